When a check in the lock tests fails, the report says too little. A lock result has no readable name in it, and a file that could not be opened is locked anyway, so a setup failure looks like a wrong lock result. A failed link and a wrong errno come without the system's reason. The retry test also tries a non-EBUSY failure only on the first attempt, not after some refusals. Failures should name the result and the reason, and that late failure should be covered, with the exact number of tries checked wherever the limit does not end the retrying.

The fixture's `lock` helper opens a file, passes `file.get()` to `lock_within_limit` and returns the `lock_result`, which the test compares with `EXPECT_EQ`. Nothing looks at whether the open succeeded. If `open_file` fails, the descriptor is -1, and whatever `lock_within_limit` makes of -1 becomes the result under test. The actual reason, which `open_file` leaves in `errno`, is lost.

The second weakness is in the comparison itself. `lock_result` is a scoped enum, and googletest probably prints such a value as raw bytes, since it does not convert implicitly to an integer. A failed `EXPECT_EQ(lock(game, took), lock_result::timed_out)` then shows two small byte dumps, and the reader has to look up the order of the enumerators. The difference between `no_locks` and `locked` matters here, because `no_locks` points at the file system of the machine and not at the waiting logic.

I want both facts to come out of the one check that fails, so I turn the helper into one that returns a `::testing::AssertionResult` and takes the wanted result as its first parameter. `lock_gives` reports "cannot open" with the path and `std::strerror` text when the open fails, and otherwise names the result it got, the one wanted and the seconds spent. The call sites become `EXPECT_TRUE(lock_gives(...))`, and each still demands exactly the same `lock_result` as before.

An alternative is a `PrintTo` overload for `lock_result`, which would let the `EXPECT_EQ` lines stand. However, googletest finds it by argument-dependent lookup in `tolvar`, so it would have to live outside the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A small local function, `lock_result_name`, avoids that and is enough for this file. It also would not solve the unchecked open, which needs a change in the helper anyway.

Take `games/chess.in` in a folder where the open is refused with `EACCES`. Under the present lines, `lock_within_limit` receives -1, and the report, if there is one, is about a `lock_result` that has nothing to do with waiting. Under the new lines the helper returns before it locks anything, and the message reads "cannot open", the quoted path, and the system's text for `EACCES`. I set `took` to 0 at the start of the helper, so a later check on it reads a defined value and not the time of the previous call. An `EXPECT_LT(took, 0.5)` after a failed open does pass with that 0, but the check before it has already failed and given the cause.

The call to `link_new_name` is in a similar position. It is asserted, so the test stops there, but the report only says that the value was false. The function leaves its reason in `errno`, for example `EEXIST` or a file system without hard links, so streaming `std::strerror(errno)` into the assertion is all it takes.

In the retry test, the case table has one row with a failure other than `EBUSY`, and its `busy_tries` is 0. It therefore proves only that such a failure on the very first try is final. An implementation that checks the reason once and then repeats on any failure until the limit would pass all three rows. The contract of `retry_while_busy` is that it repeats while the operation fails with `EBUSY`, so a file that disappears during the wait has to end it just as promptly.

I add a row with three refusals followed by `ENOENT`. The lambda then sets `EBUSY` on tries 1 to 3 and `ENOENT` on try 4, so the expected outcome is `done` false, `ENOENT` and 4 tries. The present closing check would reject this, because it demands exactly 1 try whenever `other_error` is not 0. The general rule is `c.busy_tries + 1`, which is still 1 for the existing `ENOENT` row and 4 for the new one. I put the new row ahead of the one that exhausts the limit, so that it does not depend on whether a wait that ran out is remembered for `path`.

The same rule holds for the row that succeeds: after three refusals the fourth try goes through, and a fifth would be a mistake that `EXPECT_GE(tries, 4)` accepts. I therefore apply the exact count to each row whose `error` is not `EBUSY`. The row refused for the whole limit keeps only its lower bound of 2, because how many tries fit into one second depends on the pauses between them and on the machine. I considered a time check for that row as well, but the exact moment at which the retrying gives up is not something I want to pin down here.

What remains is the wording in that loop. The success check now streams the number of tries, and the `errno` check streams the text of the saved `error`, which is copied right after `retry_while_busy` returns and so is not disturbed by googletest. `std::strerror` needs `<cstring>`, which joins the includes. The program's behaviour is not touched, and the limit of 1 second and the bounds on `took` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 using testing::foreign_lock;
 
+// The enumerator's name, for the message of a failed check.
+const char* lock_result_name(lock_result result) {
+  switch (result) {
+    case lock_result::locked:
+      return "locked";
+    case lock_result::no_locks:
+      return "no_locks";
+    case lock_result::timed_out:
+      return "timed_out";
+  }
+  return "an unknown lock_result";
+}
+
 class OneWaitPerRun : public ::testing::Test {
  protected:
   testing::node_dir node;
@@ -24,35 +38,48 @@
   const std::string game = node.games_dir() + "chess.in";
   const std::string other = node.games_dir() + "go.in";
 
-  // Locks the file at `path` through an open of its own and gives the
-  // result and how long it took, in seconds.
-  lock_result lock(const std::string& path, double& took, lock_waiter waiter = lock_waiter::run) {
+  // Locks the file at `path` through an open of its own and tells whether
+  // the result is `wanted`, or else what came instead. Gives in `took` how
+  // long the lock took, in seconds (0 when the file cannot be opened).
+  ::testing::AssertionResult lock_gives(lock_result wanted, const std::string& path, double& took,
+                                        lock_waiter waiter = lock_waiter::run) {
+    took = 0;
     unique_fd file = open_file(path, open_flags::read_write | open_flags::create);
+    if (!file.valid()) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot open '" << path << "': " << std::strerror(error);
+    }
     auto started = std::chrono::steady_clock::now();
     lock_result result = lock_within_limit(file.get(), path, waiter);
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return result;
+    if (result != wanted) {
+      return ::testing::AssertionFailure()
+             << "locking '" << path << "' gave " << lock_result_name(result) << ", not "
+             << lock_result_name(wanted) << ", after " << took << " seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(OneWaitPerRun, AFileWhoseWaitRanOutIsNotWaitedForAgainInTheRunByAnyName) {
   std::optional<foreign_lock> held(game);
   double took = 0;
-  EXPECT_EQ(lock(game, took), lock_result::timed_out);
+  EXPECT_TRUE(lock_gives(lock_result::timed_out, game, took));
   EXPECT_GE(took, 1.0);
 
-  ASSERT_TRUE(link_new_name(game, game + ".link"));
-  EXPECT_EQ(lock(game + ".link", took), lock_result::timed_out);
+  ASSERT_TRUE(link_new_name(game, game + ".link")) << std::strerror(errno);
+  EXPECT_TRUE(lock_gives(lock_result::timed_out, game + ".link", took));
   EXPECT_LT(took, 0.5) << "the same file under another name";
 
   // Not tried again once the lock is gone either: an entry for it must not
   // go in front of the earlier ones the run kept.
   held.reset();
-  EXPECT_EQ(lock(game, took), lock_result::timed_out);
+  EXPECT_TRUE(lock_gives(lock_result::timed_out, game, took));
   EXPECT_LT(took, 0.5);
 
-  EXPECT_EQ(lock(other, took), lock_result::locked) << "another file is locked as ever";
-  EXPECT_EQ(lock(game, took, lock_waiter::game_library), lock_result::locked)
+  EXPECT_TRUE(lock_gives(lock_result::locked, other, took)) << "another file is locked as ever";
+  EXPECT_TRUE(lock_gives(lock_result::locked, game, took, lock_waiter::game_library))
       << "a game's library keeps no memory of the run's waits";
 }
 
@@ -73,6 +100,7 @@
     int least_tries;
   } cases[] = {
       {"refused a few times, then done", 3, 0, true, 0, 4},
+      {"refused a few times, then another failure", 3, ENOENT, false, ENOENT, 4},
       {"refused for the whole limit", 1 << 30, 0, false, EBUSY, 2},
       {"another failure ends it at once", 0, ENOENT, false, ENOENT, 1},
   };
@@ -85,13 +113,14 @@
       return tries > c.busy_tries && c.other_error == 0;
     });
     int error = errno;
-    EXPECT_EQ(done, c.succeeds);
+    EXPECT_EQ(done, c.succeeds) << "after " << tries << " tries";
     if (!done) {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.error) << "errno says: " << std::strerror(error);
     }
     EXPECT_GE(tries, c.least_tries);
-    if (c.other_error != 0) {
-      EXPECT_EQ(tries, 1) << "tried once only";
+    // How many tries fit into the limit is not fixed; any other end is.
+    if (c.error != EBUSY) {
+      EXPECT_EQ(tries, c.busy_tries + 1) << "the first try not refused is the last";
     }
   }
 }
